Fix the end length calculation so that floating-point residue no longer adds a whole step. A total already on a multiple of the extra length step is still raised to the next one, and an even surplus can be split unevenly between two bent ends. Both make the ends wrong.

Two places here round up with a bare `std::ceil` on a quotient: the total against `extraLengthStep_`, and half the surplus against `stepS`. Both operands come from sums, differences and divisions of doubles, so a quotient that should be whole can land slightly above the whole number. `std::ceil` then goes to the next one, and the error grows from a rounding residue to a full step. The `totalLengthStep_` line just before goes through `RoundToStepIfFractional`, which by its name rounds only when the ratio is fractional, but these two have no such protection.

With a total of 6000.0000001 and an `extraLengthStep_` of 1000, the ratio is 6.0000000001. Today that becomes 7 and the total 7000, so almost 1000 of surplus goes into the end lengths. With a tolerance the total becomes 6000, the surplus is not positive if no earlier rounding raised the total, and the function returns at the `surplus <= 1e-10` check. For the split, a surplus of 10.00000000001 with `stepS` 5 gives a ratio of 1.000000000001. Today `half` is 10 and the other end gets practically nothing; it should be 5, leaving 5.00000000001 for the other end.

I want one small rounding helper for both places: take the nearest whole number when the ratio is within 1e-9 of it, otherwise the ceiling as before. Reusing `RoundToStepIfFractional` would be shorter, but its test is probably much coarser and could leave a real small excess over the extra step unrounded. `CeilUnlessWhole` has a suitable nine-decimal test, but it answers a magnitude for whole values. The `std::fabs` condition lets a negative `extraLengthStep_` through, so a ratio of -3 would come back as 3 and flip the sign of the total.

Ratios that are clearly fractional keep their present result, and so do ratios just below a whole number, which `std::ceil` already takes to that number. Bars that hit the residue get different end lengths when they are recalculated, which is the intended correction. A test should pin both examples, plus a total of 6001 with step 1000 that must still go to 7000.

@@ -439,7 +439,16 @@
 
   const double unroundedTotal = total;
   total = RoundToStepIfFractional(total, totalLengthStep_, [](double r) { return std::ceil(r); });
-  if (std::fabs(extraLengthStep_) > 1e-6) total = std::ceil(total / extraLengthStep_) * extraLengthStep_;
+  // Up to a whole number of steps. A ratio that is whole but for the residue of the sums and the
+  // division counts as whole: the residue must not cost one more step.
+  auto ceilToStep = [](double value, double step) {
+    constexpr double kWholeTolerance = 1e-9;
+    const double ratio = value / step;
+    const double nearest = std::floor(ratio + 0.5);
+    const bool whole = std::fabs(ratio - nearest) <= kWholeTolerance;
+    return (whole ? nearest : std::ceil(ratio)) * step;
+  };
+  if (std::fabs(extraLengthStep_) > 1e-6) total = ceilToStep(total, extraLengthStep_);
 
   const double surplus = total - unroundedTotal;
   if (surplus <= 1e-10) return;
@@ -452,7 +461,8 @@
       addTo(0, surplus / 2.0);
       addTo(1, surplus / 2.0);
     } else {
-      const double half = stepS > 0.0 ? std::ceil(surplus / 2.0 / stepS) * stepS : surplus / 2.0;
+      // One end takes whole steps, the other what is left; an even surplus is shared equally.
+      const double half = stepS > 0.0 ? ceilToStep(surplus / 2.0, stepS) : surplus / 2.0;
       if ((surplusMode_ & 2) == 0) {
         addTo(1, half);
         addTo(0, surplus - half);
